The rule that drops a trailing '\r' from a line is spelled out twice in TextLines::next, with index arithmetic that has to be checked in both places. Please state it once, so the code reads more easily and the two cases cannot drift apart. Results must stay the same.

TextLines::next produces a line in two branches: one where a '\n' is found at eol, and one for the last line, where the buffer ends without it. Both declare a local stop, step it back when the byte before it is '\r', and build the view with substr(at_, stop - at_). The guard stop > at_ keeps the look-back from reaching a byte before the current line. The logic is correct, but it is duplicated, and a reader has to compare the two copies to see that they apply the same rule.

I prefer a small function in the anonymous namespace that takes a std::string_view and returns it without one final '\r'. It needs no access to members, so a private method would only add a declaration to the class. A lambda inside next would also remove the duplication, but it would lengthen a loop that is already dense. With a view, the guard becomes a plain empty() test, and the bound check compares text.size() with maxLine_ instead of a difference of positions. No text is copied, so the returned view still points into buffer_.

Take "v 1\r\n" with at_ at 0. Today eol is 4, stop becomes 3 and the line is "v 1". With the helper, the view of the first 4 bytes is "v 1\r", which is trimmed to the same "v 1", and at_ still moves to 5. For "\r\n", eol is 1 and both forms give an empty line. For "a\r\r\n", both drop a single '\r' and give "a\r".

The order of effects matters too. On TooLong, line must stay unassigned and at_ must not move, so I trim into a local and assign line only after the check. The last-line branch makes no comparison with maxLine_ of its own, and I leave that alone because this is purely a readability change. The OBJ and PLY readers both call next, so tests should pin down "\r\n" lines, blank lines, a doubled '\r', a last line ending in '\r', and a repeated TooLong.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// text without the '\r' that ends it, if there is one; a further '\r' before that one stays.
+std::string_view withoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +51,10 @@
   for (;;) {
     const std::size_t eol = buffer_.find('\n', searched);
     if (eol != std::string::npos) {
-      std::size_t stop = eol;
-      if (stop > at_ && buffer_[stop - 1] == '\r') --stop;
+      const std::string_view text = withoutCr(std::string_view(buffer_).substr(at_, eol - at_));
       // at_ stays where it is, so a further call gives TooLong again.
-      if (stop - at_ > maxLine_) return Status::TooLong;
-      line = std::string_view(buffer_).substr(at_, stop - at_);
+      if (text.size() > maxLine_) return Status::TooLong;
+      line = text;
       at_ = eol + 1;
       ++lines_;
       return Status::Line;
@@ -64,9 +69,7 @@
       if (failed_) return Status::ReadError;
       if (at_ == buffer_.size()) return Status::End;
       // The last line, without a line end.
-      std::size_t stop = buffer_.size();
-      if (stop > at_ && buffer_[stop - 1] == '\r') --stop;
-      line = std::string_view(buffer_).substr(at_, stop - at_);
+      line = withoutCr(std::string_view(buffer_).substr(at_));
       at_ = buffer_.size();
       ++lines_;
       return Status::Line;
